In a comma-separated shade file every record starts with a segment number, but that number is read and then ignored: the records go to segments 1, 2, 3 and so on in file order. A missing, doubled or swapped line therefore gives segments the shade of their neighbours without a word. Please have the run warn when a record's number differs from the segment it is used for, naming the first such record, and say how many there are if there is more than one. Records without a number stay silent, and the values are still used in file order.

In the comma form, open_shade_file declares a local segment, puts it first in the list of targets, and lets ListReader fill it along with the shade values. After reader.read(list) nothing looks at segment again. The values have already gone through the pointers in targets, which belong to the loop index i, so the file's own statement of which segment the record describes is thrown away.

This matters because the number is the one item in the record that can reveal a misplaced line. Shade values of neighbouring segments look alike and are all plausible, so a swapped pair or a doubled line passes every check on the values. The fixed shade factor check does not help either, since it only refuses a value above 1.

One alternative is to store each record under the number it carries. That would change the results of any file whose numbers are wrong but whose order is right, and it would need rules for duplicates, gaps and numbers outside 1 to SEGMENT_COUNT. Refusing the file with an InputError is also possible, but a file with careless numbering runs today and may be perfectly correct in its order. A warning gives the user the information without deciding which of the two, number or order, is the mistake, so I keep the file order and report the difference.

The timing of the warning needs some thought. If I only collected mismatches and reported after the loop, the most typical fault would lose its message: when one line is missing, the file is one record short, and the reader raises an error at the end of the file before the loop finishes. The first mismatch therefore has to be written as soon as its record is read. I also place the call before check_fixed_shade, so that a shade factor refused in the same record does not hide the mismatch.

Reporting every mismatch is not attractive, because a single missing line shifts all the records after it and would produce one warning for each. A count still says something useful, though: one wrong number is probably a typing slip, while many point to a shift. So misnumbered counts them, note_segment_number writes only the first, and note_misnumbered_records adds one line with the total after the loop when the count is 2 or more. With exactly one mismatch the first message says it all, and the second function returns without writing.

An empty first item needs its own rule. ListReader leaves the target of an empty item unchanged, so segment keeps its starting value, which is 0 today. I name that value kNoSegmentNumber and use it both for the start and for the test, so the two cannot drift apart. A literal 0 in the file is treated the same way, which is acceptable because segments count from 1. A negative number, or one above SEGMENT_COUNT, is simply a mismatch and is reported like any other.

Take a comma file for three segments, each record on one line, whose records start with 1, 3 and 2. The three header lines put the second record on line 5. Under the present lines, segment 2 receives the values numbered 3, segment 3 receives those numbered 2, and nothing is said. Under the new lines the segments receive the same values, but the second record produces a warning with line 5, the place "shade record of segment 2" and segment number 3. After the loop a second warning says that 2 of 3 records start with another segment number.

Now take the same file with the line of segment 2 missing, so that the records start with 1 and 3. Today the only sign is the error at the end of the file while the shade record of segment 3 is being read, which points at the last segment although the gap is at segment 2. With the change, the warning for segment 2 is written first, and the error then follows as before. The total is not written in that case, because the loop never completes, but the first message already marks where the numbering breaks.

The fixed form stays as it is. Its comment says that columns 1-8 are ignored, so they may hold any text, and reading a number from them would turn a free label into input. The comment on open_shade_file does need to say what the comma form's number is now good for, since a reader could otherwise assume that it selects the segment.

A test should pin down that a correctly numbered comma file and one with empty first items give no warning, that one wrong number gives exactly one, and that the order 1, 3, 2 gives two while SHADE still follows the file order. The short file should give both the warning and the InputError. The set-up calls open_shade_file once for a run, so the messages appear once. I still have to check that no comma-form file in the existing tests carries wrong numbers while its warnings are compared.

@@ -195,6 +195,37 @@
   read_series_record(model, unit, comma, RecordLayout::TwoField, s.LIGHT_EXTINCTION.NEXT_DAY(jw), value,
                      record_place(2));
 }
+
+constexpr Int kNoSegmentNumber = 0;  // an empty first item of a comma-form shade record leaves this
+
+// The segment number that starts a comma-form shade record does not choose the
+// segment: the records are taken in file order. A number other than that of
+// segment i tells of a missing, doubled or swapped line. The first one of the
+// file is noted at once, since a file with a missing line ends early and stops
+// the run before its last record; `misnumbered` counts them all.
+void note_segment_number(Model& model, const io::TextFile& file, const std::string& place, Int i, Int segment,
+                         Int& misnumbered) {
+  if (segment == kNoSegmentNumber || segment == i) return;
+  ++misnumbered;
+  if (misnumbered > 1) return;
+  static const io::Format line("(A,A,A,I0,A,A,A,I0,A,I0,A)");
+  write_warning(model, line.record({"Shade file \"", file.name(), "\", line ", file.line_number(), ", ", place,
+                                    ": the record starts with segment number ", segment,
+                                    "; its values are used for segment ", i,
+                                    ", as the records are taken in file order"}));
+}
+
+// The number of such records once the whole file is read: a single one is
+// named in full by its own warning, several point to shifted lines.
+void note_misnumbered_records(Model& model, const io::TextFile& file, Int misnumbered) {
+  if (misnumbered < 2) return;
+  static const io::Format line("(A,A,A,I0,A,I0,A)");
+  write_warning(model, line.record({"Shade file \"", file.name(), "\": ", misnumbered, " of ",
+                                    model.global.SEGMENT_COUNT,
+                                    " records start with another segment number than that of the segment they are "
+                                    "used for"}));
+}
+
 // A fixed shade factor is the share of the short wave that reaches the water:
 // 0 to 1. A negative first value asks for the shade to be computed.
 void check_fixed_shade(const io::TextFile& file, const std::string& place, Real value) {
@@ -213,7 +244,9 @@
 
 // Shade factor and shading geometry per segment, read completely at once:
 // fixed form one line per segment (columns 1-8 ignored, 29 fields from
-// column 9), comma form the segment number then the 29 values.
+// column 9), comma form the segment number then the 29 values. Both forms are
+// taken in file order; a segment number of the comma form that does not match
+// its record's segment gives a warning, an empty one does not.
 void open_shade_file(Model& model) {
   const auto& g = model.global;
   auto& shade = model.shadec;
@@ -221,11 +254,12 @@
   const bool comma = open_series_file(model, unit, model.namesc.SHADE_FILE_NAME.view(), true);
   skip_series_lines(model, unit, 2, "header lines 2 and 3");
   auto& file = model.units.text(unit);
+  Int misnumbered = 0;
   for (Int i = 1; i <= g.SEGMENT_COUNT; ++i) {
     const auto targets = shade_targets(shade, i);
     const std::string place = "shade record of segment " + std::to_string(i);
     if (comma) {
-      Int segment = 0;
+      Int segment = kNoSegmentNumber;
       std::vector<io::ListTarget> list;
       list.reserve(kShadeValueCount + 1);
       list.emplace_back(segment);
@@ -233,6 +267,7 @@
       io::ListReader reader(file);
       reader.set_place(place);
       reader.read(list);
+      note_segment_number(model, file, place, i, segment, misnumbered);
     } else {
       io::CardReader cards(file);
       cards.set_place(place);
@@ -244,6 +279,7 @@
     check_fixed_shade(file, place, shade.SHADE_FILE_VALUE(i));
     shade.SHADE(i) = shade.SHADE_FILE_VALUE(i);
   }
+  note_misnumbered_records(model, file, misnumbered);
 }
 
 // Wind-sheltering coefficient per segment; it changes in steps, so only the
